When a profile does not finish loading in these tests, the warning names neither the user nor what went wrong. The own-profile edit test reports a bare number if the page passes through loading. Both messages should say enough to diagnose a failure from the test output.

`openLoaded` waits until the state is `Ready` and `followersText()` is not empty. If that does not happen, it prints only "the profile did not load" and returns the screen anyway, so the test goes on and probably fails later on some unrelated comparison. The warning is then the best clue, yet it hides which half of the condition failed, for which user, and whether the server was asked at all. The check in the own-profile test has a similar gap. Its failure text is `seen.size()`, which tells how many statuses were collected but not which ones, or where `Loading` came among them.

The facts are already at hand when the wait fails: `userId`, `status()`, `error()` and `followersText()`. I print them in the same warning, followed by one line per logged API request with its action and HTTP status. The server keeps 0 as the status of a request it has not answered, so a stalled call stands out from a refused one. I leave out requests without an action, because those are for other routes such as images, and I print no query, since the action and status are enough here. Making `openLoaded` fail the test itself would be stricter, but it returns a screen and the `QVERIFY` macros return void, so a fuller warning fits its shape better.

For example, if user 5 is refused, the present output is just "the profile did not load". The new output names user 5, the `Error` status and the server's message. If the status is `Ready` but the followers text is empty, the warning shows exactly that. In the edit test, a sequence of `Ready`, `Loading`, `Ready` gives the text "3" today; with the new lines it gives "statuses seen:" followed by the three names in order.

`Status` is registered with `Q_ENUM`, so `QDebug` writes its names and no table of texts is needed. An empty list gives the prefix alone, which is harmless because the check passes in that case. The conditions of both checks stay as they are, and the request lines are printed only when the wait fails. No new test is needed; it is enough that the existing cases still pass and that a failure reads clearly.

@@ -93,8 +93,15 @@
         auto screen = open({{QStringLiteral("userId"), userId}});
         if (screen->root()) {
             PublicProfileScreenState *state = stateOf(*screen);
-            if (!QTest::qWaitFor([state] { return state->status() == PublicProfileScreenState::Status::Ready && state->followersText() != QString(); }))
-                qWarning() << "the profile did not load";
+            if (!QTest::qWaitFor([state] { return state->status() == PublicProfileScreenState::Status::Ready && state->followersText() != QString(); })) {
+                qWarning() << "the profile of user" << userId << "did not load: status" << state->status()
+                           << "error" << state->error() << "followers" << state->followersText();
+                // What the server was asked, with the HTTP status it answered (0: no answer yet).
+                for (const auto &r : server().requestLog()) {
+                    if (!r.action.isEmpty())
+                        qWarning() << "  request" << r.action << "answered" << r.status;
+                }
+            }
         }
         return screen;
     }
@@ -345,7 +352,11 @@
         QTRY_COMPARE(state->bio(), newBio);
         // Only the own profile asked again.
         QCOMPARE(requests("public_profile"), 1);
-        QVERIFY2(!seen.contains(PublicProfileScreenState::Status::Loading), qPrintable(QString::number(seen.size())));
+        // A failure names the statuses in the order they came.
+        QString statuses = QStringLiteral("statuses seen:");
+        for (const PublicProfileScreenState::Status status : std::as_const(seen))
+            QDebug(&statuses).nospace() << ' ' << status;
+        QVERIFY2(!seen.contains(PublicProfileScreenState::Status::Loading), qPrintable(statuses));
         QCOMPARE(entrance.count(), 0);
         QCOMPARE(state->status(), PublicProfileScreenState::Status::Ready);
     }
